The species query tests compare answers with a plain walk up the parents on many tree shapes for the LCA only. Duplication and speciation losses are counted with real gaps only at the root, whose depth is 0, so an error in how depths are offset further down could go unseen. Please check distances, depths, cluster sizes, loss counts and barrier-limited ancestor tests against independent answers on random, caterpillar and balanced trees, with barriers at any node other than the start. Cover distances and losses on the deepest tree, and all but the barrier tests after a shape change. Keep every existing check.

The test over many trees gives each tree to expectfulltable, and that function compares lcatab, _lca and lca with slowlca. That is strong coverage for the LCA and none for the rest. dist, getlosses, isparent and clustersize belong to the same group of species-tree queries in RootedTree, but they are probably pinned only by hand-picked calls and a few values on very deep trees. A mistake that needs a particular shape to appear would pass.

The loss checks show the weakness most clearly. The calls with a real gap are getlosses(8, 3, 8), getlosses(8, 8, 0), getlosses(8, 5, 7) and getlosses(8, 0, 3), and they all use node 8, which has depth 0 in the expected depth vector. The remaining call, getlosses(7, 7, 7), has no gap at all. So no check has both a gap and an m with a nonzero depth.

Here is what that hides. For getlosses(8, 8, 0) the answer is depth[0] minus depth[8], which is 2 minus 0. A version that returned depth[0] alone would also give 2. For getlosses(7, 7, 4) the right answer is depth[4] minus depth[7], which is 3 minus 1, so 2, while the careless version would give 3. I add this call, and also getlosses(7, 2, 3), where the gaps are 1 and 2 and each counts one short, so the answer is 1.

Two more fixed numbers do not replace a property test, because they still describe one tree. I want the approach that the LCA already has, which is a slow answer that is easy to believe, compared over many shapes. The slow answers should use only parent and root, and never depth or the queries under test. Otherwise a wrong depth could spoil both sides of a comparison in the same way.

The base of it all is slowdist, which steps from v to its parent until it meets the ancestor, and returns -1 if it reaches the root without meeting it. It compares with S.root before it steps, so it never reads past the root or depends on what parent holds there. The same function gives the expected depth of a node, as the distance to the root, and it also serves the losses and the barriers.

For losses, slowlosses takes the LCA of the two child nodes from slowlca and adds the two distances up to it. If either child is the LCA itself, the node is a duplication and the full sum counts. Otherwise it is a speciation and each gap is one short, so 2 comes off. This is the rule that the comments on the present checks state, and it gives their values 3, 2, 0 and 3 as well as 0 for three equal nodes.

Take the left-deep caterpillar on three leaves, ((q0,q1),q2). Today the many-tree test asks it only for LCAs. With the new comparison, the distance from q0 to the root must be 2, the distance from q0 to q2 must be -1, and the cluster sizes of the inner node and the root must be 2 and 3. The losses for children at q0 and q2 have gaps 2 and 1, so the expected count is 1.

Cluster sizes get their own independent count. For each leaf I walk to the root and add one at every node on the way, so each node ends with the number of leaves below it. Summing over the children would be shorter, but it would rest on son and probably resemble the code being tested. Walking up uses only parent, and on trees of at most 64 leaves its cost does not matter.

isparent takes a barrier as a third argument, so trying all barriers means triples of nodes. On a 64-leaf tree there are 127 nodes and about two million triples, which is too many assertions for each tree. I therefore give it a separate test on trees of 2 to 9 leaves, where a tree has at most 17 nodes and fewer than 5000 triples. Pairs are cheap enough for the larger trees, so the other queries keep those.

The expected barrier answer follows from two distances: the target must lie above the start or be the start, and it must come strictly before the barrier if the barrier is on the path at all. In the three-leaf caterpillar, with start q0 and the root as target, a barrier at the inner node gives 0, since it is met after 1 step and the root after 2. A barrier at q2 is off the path, so the answer is 1. A barrier equal to a target above the start gives 0, because the two distances tie.

I leave out the case where the barrier is the start itself. Whether the target or the barrier wins there depends on the order of two comparisons inside isparent, and I do not want a test to turn an accident into a promise. The value -1 is included as a barrier, since it is no node and so the walk is free to run to the root.

The shape change needs the same care as a fresh tree. After the swap of q0 and q5 the test already refills the depths and the LCA table, so comparing the other queries there shows that they follow the new parents and the new depths. For that reason expectwalkqueries does not call setdepth itself. The caller does it, and in this test the depths being judged are then the ones that the test has just refilled in place.

On the deepest tree, the loop already draws 3000 random pairs and walks for each LCA. I add dist and getlosses for the same pairs, where gaps reach thousands of edges, far beyond what a tree of 64 leaves can show. The extra walks are of the same order as those slowlca probably makes, so the cost stays reasonable. The pairs come from the same generator calls, so the LCA comparisons see the same nodes as before.

The two caterpillars and the balanced tree are now needed by three tests, so building them moves into extremeshapes, and the LCA test uses it with the same sizes and texts. Its elements are modifiable strings, which matters because the RootedTree constructor takes a char pointer. The failure messages print the nodes involved, as the table check does, so that a mismatch can be traced to a pair or a triple.

@@ -32,6 +32,13 @@
   return "(" + balanced(names, lo, mid) + "," + balanced(names, mid, hi) + ")";
 }
 
+// The extreme shapes on the leaves q0, q1, ...: both caterpillars and the balanced tree.
+std::vector<std::string> extremeshapes(int n) {
+  std::vector<std::string> names = speciesnames(n, "q");
+  return {caterpillar(n, "q", true), caterpillar(n, "q", false),
+          balanced(names, 0, names.size())};
+}
+
 void expectfulltable(RootedTree& S) {
   S.initlca();
   for (short i = 1; i < S.total; i++)
@@ -43,6 +50,45 @@
     }
 }
 
+// Steps from v up to a, by parents alone; -1 if a is neither v nor above it.
+int slowdist(RootedTree& S, short v, short a) {
+  int steps = 0;
+  for (; v != a; v = S.parent[v], steps++)
+    if (v == S.root) return -1;
+  return steps;
+}
+
+// Losses at the LCA of c1 and c2: the full gaps of a duplication, one short of each gap of a
+// speciation.
+int slowlosses(RootedTree& S, short c1, short c2) {
+  short m = slowlca(S, c1, c2);
+  int gaps = slowdist(S, c1, m) + slowdist(S, c2, m);
+  return c1 == m || c2 == m ? gaps : gaps - 2;
+}
+
+// Whether the way up from x meets a before the barrier (not x itself; -1 for none).
+int slowisparent(RootedTree& S, short a, short x, short barrier) {
+  int up = slowdist(S, x, a), stop = slowdist(S, x, barrier);
+  return up >= 0 && (stop < 0 || up < stop) ? 1 : 0;
+}
+
+// Depths, cluster sizes, distances and losses at all nodes; the caller has set the depths.
+void expectwalkqueries(RootedTree& S) {
+  std::vector<int> below(S.total, 0);  // each leaf counted at every node above it
+  for (short leaf = 0; leaf < S.leaves; leaf++) {
+    for (short v = leaf; v != S.root; v = S.parent[v]) below[v]++;
+    below[S.root]++;
+  }
+  for (short a = 0; a < S.total; a++) {
+    ASSERT_EQ(S.depth[a], slowdist(S, a, S.root)) << a;
+    ASSERT_EQ(S.clustersize(a), below[a]) << a;
+    for (short b = 0; b < S.total; b++) {
+      ASSERT_EQ(S.dist(a, b), slowdist(S, a, b)) << a << " " << b;
+      ASSERT_EQ(S.getlosses(slowlca(S, a, b), a, b), slowlosses(S, a, b)) << a << " " << b;
+    }
+  }
+}
+
 TEST(SpeciesQueries, LcaTableAgreesWithTheWalksOnManyTrees) {
   std::mt19937 rng(11);
   for (int round = 0; round < 150; round++) {
@@ -52,10 +98,7 @@
     expectfulltable(S);
   }
   for (int n : {2, 3, 17, 64}) {
-    std::vector<std::string> names = speciesnames(n, "q");
-    std::string shapes[] = {caterpillar(n, "q", true), caterpillar(n, "q", false),
-                            balanced(names, 0, names.size())};
-    for (std::string& t : shapes) {
+    for (std::string& t : extremeshapes(n)) {
       RootedTree S(t.data());
       expectfulltable(S);
     }
@@ -84,6 +127,7 @@
   swapsubtrees(S, 0, 5);  // q0 <-> q5
   S.setdepth(-1, 0);
   expectfulltable(S);
+  expectwalkqueries(S);
   EXPECT_EQ(S.lcatab, table);
   EXPECT_EQ(S.lcatab[5], row);
   EXPECT_EQ(S.depth, depth);
@@ -107,6 +151,8 @@
   EXPECT_EQ(S.getlosses(7, 7, 7), 0);
   EXPECT_EQ(S.getlosses(8, 3, 8), 3);        // duplication: full gap to the other child
   EXPECT_EQ(S.getlosses(8, 8, 0), 2);
+  EXPECT_EQ(S.getlosses(7, 7, 4), 2);        // the same below the root, from depth 1
+  EXPECT_EQ(S.getlosses(7, 2, 3), 0 + 1);    // speciation below the root, gaps 1 and 2
   EXPECT_EQ(S.getlosses(8, 5, 7), 0);        // speciation into the two children
   EXPECT_EQ(S.getlosses(8, 0, 3), 1 + 2);    // one short of each gap
 
@@ -124,6 +170,43 @@
   EXPECT_EQ(S.clustersize(8), 5);
   EXPECT_EQ(S.clustersize(7), 3);
   EXPECT_EQ(S.clustersize(2), 1);
+}
+
+TEST(SpeciesQueries, DepthsSizesDistancesAndLossesAgreeWithTheWalksOnManyTrees) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; round++) {
+    int n = 2 + static_cast<int>(rng() % 40);
+    std::string t = randomrootedtext(rng, speciesnames(n, "q"));
+    RootedTree S(t.data());
+    S.setdepth(-1, 0);
+    expectwalkqueries(S);
+  }
+  for (int n : {2, 3, 17, 64}) {
+    for (std::string& t : extremeshapes(n)) {
+      RootedTree S(t.data());
+      S.setdepth(-1, 0);
+      expectwalkqueries(S);
+    }
+  }
+}
+
+// All triples of nodes, so small trees only.
+TEST(SpeciesQueries, BarriersStopTheWalkWhereverTheyStand) {
+  std::mt19937 rng(29);
+  for (int n = 2; n <= 9; n++) {
+    std::vector<std::string> texts = extremeshapes(n);
+    for (int k = 0; k < 5; k++) texts.push_back(randomrootedtext(rng, speciesnames(n, "q")));
+    for (std::string& t : texts) {
+      RootedTree S(t.data());
+      for (short a = 0; a < S.total; a++)
+        for (short x = 0; x < S.total; x++)
+          for (short barrier = -1; barrier < S.total; barrier++) {
+            if (barrier == x) continue;
+            ASSERT_EQ(S.isparent(a, x, barrier), slowisparent(S, a, x, barrier))
+                << a << " " << x << " " << barrier;
+          }
+    }
+  }
 }
 
 TEST(SpeciesQueries, DeepestAndLargestSpeciesTrees) {
@@ -144,6 +227,8 @@
     for (int k = 0; k < 3000; k++) {
       short a = static_cast<short>(rng() % S.total), b = static_cast<short>(rng() % S.total);
       ASSERT_EQ(S.lca(a, b), slowlca(S, a, b)) << a << " " << b;
+      ASSERT_EQ(S.dist(a, b), slowdist(S, a, b)) << a << " " << b;
+      ASSERT_EQ(S.getlosses(S.lca(a, b), a, b), slowlosses(S, a, b)) << a << " " << b;
     }
     for (short v = 1; v < S.total; v += 997) ASSERT_EQ(S.lca(v, 0), slowlca(S, v, 0));
   }
